The container tests compare stored indices and block lists separately, so no check says which vertices a part's triangles actually reach. The refill stress test looks at how many parts each round leaves, not at their geometry. One merge test gives its source a block by hand without making the indices fit it. Please have these tests check the vertices that drawing would reach through the blocks, including after refills and merges. Also cover merging a container with several parts and blocks into a filled one, and adding quads to a part after a merge.

A part stores 16-bit indices, and each index counts from the base vertex of the block it stands in. The number in the index array therefore means little alone: 4 may be vertex 4 of the part or vertex 65537, depending on the block lists. What the client draws is the combination of indices, block_first_indices and block_base_vertices.

The present tests check these three arrays one at a time. In TheSecondBlockCountsFromItsOwnBase the indices are compared with 0 to 7, the first-index list with 0 and the base list with 65533. A reader has to combine them mentally to see that the second quad uses vertices 65537 to 65540. Where a test compares only some of the arrays, a mistake in the relation between them can pass.

The clearest gap is ManyRefillsLeaveNothingBehindTheContainer. It fills 40 rounds with changing textures and quad counts, then asserts the number of parts and the room in the spare array. Round 3, part 1 receives 33 quads, but the loop never looks at the 132 vertices or 198 indices that should result. If a recycled part kept a stale block entry, the part count would still be right.

ASourceBlockListIsShiftedBehindTheDestination has a different weakness. It takes a source of 40 vertices and 60 indices and appends a block at index 30 and vertex 20 by hand. Both blocks then hold 20 vertices, so an index of 20 or more points past its block. The Source helper probably spreads its indices over all 40 vertices, in which case this source breaks the rule that c_gal_mtocpertexture.h states for every part. The shifted lists are still worth checking, but what such a source draws cannot be checked.

I want one reader, DrawnVertices, that walks a part block by block and returns the absolute vertex behind each index. It starts at index 0 and vertex 0, takes the end of each block from the next entry, and ends the last block at the part's counts. This follows the description of blocks in the header, so the expected values come from the documented rules and not from the merge or emitter code.

The walk also has to refuse a malformed part, because otherwise it could read outside its vectors. Lists of different lengths, a block that ends before it begins, a block that reaches past the indices, a block of more than 65536 vertices and an index at or past its block's vertex count each add a failure and return what was collected so far. The optional start position skips indices only in the result. The filler indices before it are still checked.

I considered calling TptRender, since that is what really draws. It issues GL calls and needs a committed container with its vertex array bound, while this suite works in CPU memory. Relying only on a round trip through the stored form is not enough either: the reader refuses broken parts, but a well-formed part that draws the wrong vertices would pass. Resolving the indices in the test catches both kinds of mistake and needs no context.

Two small helpers keep the expectations short. QuadCorners gives the vertices of consecutive quads in the order 0 1 2 0 2 3 from a first vertex. DrawnBehind gives what one part draws followed by what another draws, with the second one's vertices moved behind the first one's. The second helper is the rule a merge has to satisfy, whatever the block lists look like.

For the second block test, QuadCorners( 65533, 2 ) expects 65533, 65534, 65535, 65533, 65535, 65536 and then the same pattern from 65537. The present lines of that test resolve no index to those absolute numbers. If an emitter stored the second quad as 0 to 3, the new check would report vertex 65533 where 65537 belongs, which names the fault directly. In ExpectLarge the same helper covers all 300 quads of texture 4 and all 200 of texture 15, where now only the last quad's indices are compared.

In the refill loop I move the quad count into a lambda, so that filling and checking use the same formula. For round 3, part 1 the check then expects texture 4, 132 vertices, the corners of 33 consecutive quads and a last vertex at x 32, y 1. A block left over from an earlier round would either fail the walk or shift the resolved vertices. The existing assertions on the part count and the spare capacity stay.

For the hand-made block I rewrite the source's indices as i % 20. Every value then lies below the 20 vertices of its block, in the first block and in the second. The expected lists of 150, 180 and 100, 120 do not depend on the index values, so they remain as they are. The expected vertices must be computed before the merge, because the target grows during it.

The larger missing case is a merge of several parts, one of which already has two blocks. I use the large fill as the source and a target that holds one quad of texture 15. After the first merge, texture 4 is a new part with the source's own entry at 3 and 65534, and texture 15 gains a block at index 6 and vertex 4. After the second merge, texture 4 has first indices 3, 1803, 1806 and bases 65534, 66734, 132268. Vertex numbers above 131072 are worth covering, because they only work when every base is added in full. The result also goes through the stored form once, since the reader applies the same rules independently.

The other missing case is what an emitter does after a merge. The header says the next vertex counts from the last block, and after a merge that is the merged block. Behind a target of 10 vertices, a merged part of 4 vertices makes the next quad start at 4, and one of 65532 vertices is filled exactly to 65536. With 65533 merged vertices the quad has to open a block at index 21 and vertex 65543, and its indices start again from 0. In all three cases the quad must resolve to the vertices right after the merged ones.

AGroupNeverStraddlesTwoBlocks is unsuitable for the walk, because it reserves indices without adding their vertices, so I leave it alone. All of this is test code and no existing expectation is dropped. The helpers allocate only in standard vectors, so the tracked byte counts that several of these tests compare are unaffected.

@@ -17,6 +17,63 @@
 // Its cases build containers and matrices in CPU memory; the one allocation they make passes false
 // and expects no GPU objects.
 class TocTest : public CoreTest {};
+
+// --- What a part draws ------------------------------------------------------------
+
+// The vertex of the part behind each index, in index order, as drawing finds it: the index counted
+// from the base vertex of the block it stands in. The first from indices are checked but left out.
+// A block list or an index that breaks the rules of a part fails the test and ends the list early.
+std::vector<int32_t> DrawnVertices( const tpt_t *tpt, int32_t from = 0 ) {
+    const std::vector<int32_t> first_indices = Int32s( &tpt->block_first_indices );
+    const std::vector<int32_t> base_vertices = Int32s( &tpt->block_base_vertices );
+    const std::vector<int32_t> indices = Indices( tpt );
+    std::vector<int32_t> drawn;
+    if ( first_indices.size() != base_vertices.size() ) {
+        ADD_FAILURE() << first_indices.size() << " first indices, " << base_vertices.size() << " base vertices";
+        return drawn;
+    }
+    // The first block starts at index 0 and vertex 0 and has no entry; the last ends with the part.
+    int32_t index_begin = 0, vertex_begin = 0;
+    for ( size_t block = 0; block <= first_indices.size(); block++ ) {
+        const bool last = block == first_indices.size();
+        const int32_t index_end = last ? TptIndexCount( tpt ) : first_indices[ block ];
+        const int32_t vertex_end = last ? TptVertexCount( tpt ) : base_vertices[ block ];
+        const int32_t nb_vertices = vertex_end - vertex_begin;
+        if ( index_begin > index_end || index_end > TptIndexCount( tpt ) || nb_vertices < 0 ||
+             nb_vertices > TPT_BLOCK_VERTICES_MAX ) {
+            ADD_FAILURE() << "block " << block << ": indices " << index_begin << " to " << index_end << ", vertices "
+                          << vertex_begin << " to " << vertex_end;
+            return drawn;
+        }
+        for ( int32_t i = index_begin; i < index_end; i++ ) {
+            if ( indices[ i ] >= nb_vertices ) {
+                ADD_FAILURE() << "index " << i << " is " << indices[ i ] << " in a block of " << nb_vertices;
+                return drawn;
+            }
+            if ( i >= from ) drawn.push_back( vertex_begin + indices[ i ] );
+        }
+        index_begin = index_end;
+        vertex_begin = vertex_end;
+    }
+    return drawn;
+}
+
+// The vertices that consecutive quads draw, the first quad's corners starting at vertex first.
+std::vector<int32_t> QuadCorners( int32_t first, int32_t nb_quads = 1 ) {
+    std::vector<int32_t> corners;
+    for ( int32_t q = 0; q < nb_quads; q++ ) {
+        for ( int32_t corner : { 0, 1, 2, 0, 2, 3 } ) corners.push_back( first + q * 4 + corner );
+    }
+    return corners;
+}
+
+// What a part must draw once another one was merged into it: its own vertices, then the other's
+// moved behind them.
+std::vector<int32_t> DrawnBehind( const tpt_t *destination, const tpt_t *source ) {
+    std::vector<int32_t> drawn = DrawnVertices( destination );
+    for ( int32_t v : DrawnVertices( source ) ) drawn.push_back( TptVertexCount( destination ) + v );
+    return drawn;
+}
 
 // --- Parts per texture ------------------------------------------------------------
 
@@ -115,6 +172,8 @@
     EXPECT_EQ( std::vector<int32_t>{ 0 }, Int32s( &toc.Part( 0 )->block_first_indices ) );
     EXPECT_EQ( std::vector<int32_t>{ 65533 }, Int32s( &toc.Part( 0 )->block_base_vertices ) );
     EXPECT_EQ( 65541, TptVertexCount( toc.Part( 0 ) ) );
+    // Through the block the quads reach the vertices right after the filler: 65533 to 65540.
+    EXPECT_EQ( QuadCorners( 65533, 2 ), DrawnVertices( toc.Part( 0 ) ) );
 }
 
 // --- Emptying ------------------------------------------------------------------------
@@ -177,6 +236,8 @@
     EXPECT_EQ( ( std::vector<float>{ 299, 2, 1, 0.5f, 0.5f, 0.5f, 1, 0.25f, 0.75f } ), VertexFloats( a, 66730 ) );
     // Indices 1196 and up are relative to the block's base 65534: 1196 = 299 * 4.
     EXPECT_EQ( ( std::vector<int32_t>{ 1196, 1197, 1198, 1196, 1198, 1199 } ), Indices( a, 3 + 1794 ) );
+    // All 300 quads, after the 3 filler indices, draw the vertices behind the filler.
+    EXPECT_EQ( QuadCorners( 65534, 300 ), DrawnVertices( a, 3 ) );
     EXPECT_EQ( 800, TptVertexCount( b ) );
     EXPECT_EQ( 1200, TptIndexCount( b ) );
     EXPECT_EQ( 0, b->block_first_indices.nb_elements );
@@ -184,6 +245,7 @@
     EXPECT_EQ( ( std::vector<float>{ 200, 100, 1, 0.5f, 0.5f, 0.5f, 1, 0.5f, 0.125f } ), VertexFloats( b, 798 ) );
     // This part has no block, so its indices count from the part's first vertex: 199 * 4 = 796.
     EXPECT_EQ( ( std::vector<int32_t>{ 796, 797, 798, 796, 798, 799 } ), Indices( b, 1194 ) );
+    EXPECT_EQ( QuadCorners( 0, 200 ), DrawnVertices( b ) );
 }
 
 TEST_F( TocTest, EmptyingSetsThePartsAsideWithTheirStorage ) {
@@ -314,14 +376,27 @@
             // 1 to 5 parts per round. The textures (round + p) % 7 differ within a round because p
             // stays below 7.
             const int32_t parts = 1 + round % 5;
+            // 1 to 90 quads per part. Round 3, part 1: (111 + 11) % 90 = 32, so 33 quads.
+            auto quads_of = [ round ]( int32_t p ) { return 1 + ( round * 37 + p * 11 ) % 90; };
             for ( int32_t p = 0; p < parts; p++ ) {
                 ASSERT_EQ( SUCCESS, GalSetCurrentTexture2( &toc, ( round + p ) % 7 ) );
-                // 1 to 90 quads per part. Round 3, part 1: (111 + 11) % 90 = 32, so 33 quads.
-                for ( int32_t q = 0; q < 1 + ( round * 37 + p * 11 ) % 90; q++ ) {
+                for ( int32_t q = 0; q < quads_of( p ); q++ ) {
                     AddMarkedQuad( &toc, (float)q, (float)p );
                 }
             }
             ASSERT_EQ( parts, toc.Parts() );
+            // Each part draws this round's quads and nothing of an earlier round.
+            for ( int32_t p = 0; p < parts; p++ ) {
+                SCOPED_TRACE( ::testing::Message() << "round " << round << ", part " << p );
+                const tpt_t *part = toc.Part( p );
+                EXPECT_EQ( ( round + p ) % 7, part->texture_id );
+                ASSERT_EQ( quads_of( p ) * 4, TptVertexCount( part ) );
+                EXPECT_EQ( QuadCorners( 0, quads_of( p ) ), DrawnVertices( part ) );
+                // The last vertex is the corner (x, y) of the last quad.
+                const gal_vertex_t *end = TptVertex( part, quads_of( p ) * 4 - 1 );
+                EXPECT_EQ( (float)( quads_of( p ) - 1 ), end->position.x );
+                EXPECT_EQ( (float)p, end->position.y );
+            }
             // The spare array's capacity can hold every part, whether live or set aside.
             ASSERT_LE( toc.toc.tpts.nb_elements + toc.toc.spare_tpts.nb_elements, toc.toc.spare_tpts.nb_elements_max );
         }
@@ -426,6 +501,8 @@
         const tpt_t *part = one_go.Part( 0 );
         EXPECT_EQ( c.vertices_before + 4, TptVertexCount( part ) );
         EXPECT_EQ( c.indices, Indices( part, 3 ) );
+        // Whatever block the quad fell into, it draws the four vertices appended for it.
+        EXPECT_EQ( QuadCorners( c.vertices_before ), DrawnVertices( part, 3 ) );
         EXPECT_EQ( c.first_indices, Int32s( &part->block_first_indices ) );
         EXPECT_EQ( c.base_vertices, Int32s( &part->block_base_vertices ) );
         for ( int32_t v = 0; v < 4; v++ ) {
@@ -655,6 +732,7 @@
     EXPECT_EQ( std::vector<int32_t>{ 15 }, Int32s( &part->block_first_indices ) );
     EXPECT_EQ( std::vector<int32_t>{ 10 }, Int32s( &part->block_base_vertices ) );
     EXPECT_EQ( Indices( b.toc.Part( 0 ) ), Indices( part, 15 ) ) << "B's indices are not rewritten";
+    EXPECT_EQ( DrawnBehind( a.toc.Part( 0 ), b.toc.Part( 0 ) ), DrawnVertices( part ) );
     EXPECT_EQ( -1, target.toc.current_texture_tpt_idx ) << "the merge leaves the current part alone";
 }
 
@@ -662,7 +740,12 @@
     Source source( 2, 40, 60 );
     ASSERT_EQ( SUCCESS, MArrayAppendInt32( &source.toc.Part( 0 )->block_first_indices, 30 ) );
     ASSERT_EQ( SUCCESS, MArrayAppendInt32( &source.toc.Part( 0 )->block_base_vertices, 20 ) );
+    // Both blocks hold 20 vertices, so the indices are rewritten to stay below 20.
+    for ( int32_t i = 0; i < 60; i++ ) {
+        MARRAY_AT( &source.toc.Part( 0 )->indices, uint16_t, i ) = (uint16_t)( i % 20 );
+    }
     Source target( 2, 100, 150 );
+    const std::vector<int32_t> drawn = DrawnBehind( target.toc.Part( 0 ), source.toc.Part( 0 ) );
     ASSERT_EQ( SUCCESS, GalMergeToc( &target.toc.toc, &source.toc.toc, 0, 0, 0 ) );
     const tpt_t *part = target.toc.Part( 0 );
     // The first entry, 150 and 100, is the block opened at the destination's counts. The source's
@@ -671,6 +754,7 @@
     EXPECT_EQ( ( std::vector<int32_t>{ 100, 120 } ), Int32s( &part->block_base_vertices ) );
     // 100 + 40: the merge appends to the existing part.
     EXPECT_EQ( 140, TptVertexCount( part ) ) << "the destination is not emptied first";
+    EXPECT_EQ( drawn, DrawnVertices( part ) );
 }
 
 TEST_F( TocTest, MergedPositionsMoveByTheOffsetAlone ) {
@@ -705,6 +789,76 @@
     }
     // The source is unchanged.
     EXPECT_EQ( 0.0f, TptVertex( source.toc.Part( 0 ), 0 )->position.x );
+}
+
+TEST_F( TocTest, AMergedContainerDrawsTheTrianglesOfItsSource ) {
+    // The source is the large fill: texture 4 with two blocks, texture 15 with one. The target
+    // has one quad of texture 15 and no part of texture 4.
+    TestToc source;
+    FillLarge( source );
+    TestToc target;
+    ASSERT_EQ( SUCCESS, GalSetCurrentTexture2( &target, 15 ) );
+    AddMarkedQuad( &target, 7.0f, 9.0f );
+    // The first merge appends the missing part; the second goes behind both parts.
+    for ( int32_t merge = 0; merge < 2; merge++ ) {
+        SCOPED_TRACE( merge );
+        const std::vector<int32_t> drawn_15 = DrawnBehind( target.Part( 0 ), source.Part( 1 ) );
+        const std::vector<int32_t> drawn_4 =
+            merge == 0 ? DrawnVertices( source.Part( 0 ) ) : DrawnBehind( target.Part( 1 ), source.Part( 0 ) );
+        ASSERT_EQ( SUCCESS, GalMergeToc( &target, &source, 10, 20, 30 ) );
+        ASSERT_EQ( 2, target.Parts() );
+        EXPECT_EQ( 15, target.Part( 0 )->texture_id );
+        EXPECT_EQ( 4, target.Part( 1 )->texture_id );
+        EXPECT_EQ( drawn_15, DrawnVertices( target.Part( 0 ) ) );
+        EXPECT_EQ( drawn_4, DrawnVertices( target.Part( 1 ) ) );
+    }
+    // Texture 15: 6 indices and 4 vertices, then 1200 and 800 with each merge.
+    EXPECT_EQ( ( std::vector<int32_t>{ 6, 1206 } ), Int32s( &target.Part( 0 )->block_first_indices ) );
+    EXPECT_EQ( ( std::vector<int32_t>{ 4, 804 } ), Int32s( &target.Part( 0 )->block_base_vertices ) );
+    // Texture 4: the source's own block, then the second merge at 1803 and 66734 with that block
+    // shifted behind it.
+    EXPECT_EQ( ( std::vector<int32_t>{ 3, 1803, 1806 } ), Int32s( &target.Part( 1 )->block_first_indices ) );
+    EXPECT_EQ( ( std::vector<int32_t>{ 65534, 66734, 132268 } ), Int32s( &target.Part( 1 )->block_base_vertices ) );
+    // The last corner of texture 15, (199, 100, 1) in the source, moved by the offset.
+    EXPECT_EQ( ( std::vector<float>{ 209, 120, 31, 0.5f, 0.5f, 0.5f, 1, 0.25f, 0.125f } ),
+               VertexFloats( target.Part( 0 ), 1603 ) );
+    // The reader, which checks the blocks for itself, accepts the merged parts.
+    ByteArray bytes;
+    ASSERT_EQ( SUCCESS, toc_tSerialize( &target, &bytes.array ) );
+    ReadBack r( bytes.Bytes() );
+    EXPECT_TRUE( r.valid );
+    EXPECT_TRUE( toc_tIsEqual( &target, &r.toc ) );
+}
+
+TEST_F( TocTest, AQuadAfterAMergeGoesOnInTheMergedBlock ) {
+    struct case_t {
+        const char *fault;
+        int32_t merged_vertices;  // merged with 6 indices behind 10 vertices and 15 indices
+        std::vector<int32_t> first_indices;
+        std::vector<int32_t> base_vertices;
+        std::vector<int32_t> indices;  // the quad's six
+    };
+    const case_t cases[] = {
+        { "the quad counts from the merged block's base", 4, { 15 }, { 10 }, { 4, 5, 6, 4, 6, 7 } },
+        { "the quad fills the merged block exactly", 65532, { 15 }, { 10 },
+          { 65532, 65533, 65534, 65532, 65534, 65535 } },
+        { "a merged block too full for the quad is followed by a new one", 65533, { 15, 21 }, { 10, 65543 },
+          { 0, 1, 2, 0, 2, 3 } },
+    };
+    for ( const case_t &c : cases ) {
+        SCOPED_TRACE( c.fault );
+        Source target( 6, 10, 15 );
+        Source merged( 6, c.merged_vertices, 6 );
+        ASSERT_EQ( SUCCESS, GalMergeToc( &target.toc.toc, &merged.toc.toc, 0, 0, 0 ) );
+        ASSERT_EQ( SUCCESS, GalSetCurrentTexture2( &target.toc.toc, 6 ) );
+        AddMarkedQuad( &target.toc.toc, 0.0f, 0.0f );
+        ASSERT_EQ( 1, target.toc.Parts() );
+        const tpt_t *part = target.toc.Part( 0 );
+        EXPECT_EQ( c.first_indices, Int32s( &part->block_first_indices ) );
+        EXPECT_EQ( c.base_vertices, Int32s( &part->block_base_vertices ) );
+        EXPECT_EQ( c.indices, Indices( part, 21 ) );
+        EXPECT_EQ( QuadCorners( 10 + c.merged_vertices ), DrawnVertices( part, 21 ) );
+    }
 }
 
 // --- Broken invariants -------------------------------------------------------------------
